The full-disk restore test uses a disk that refuses the very first write into the new folder. A restore that runs out of space part way, after some writes succeeded, is untested. Cover that case, checking that the old database opens again with its rows and texts intact.

CFullFolder imitates a full disk by refusing every write whose path starts with m_prefix. With that hook set, the first write into the restore folder already fails, so no restored bytes ever land there. A real disk more often fills up in the middle, when some writes have succeeded and a later one fails. An error lost after a good start, or a restore that goes on with an incomplete folder, would pass unnoticed today.

I let CFullFolder take the number of writes that still fit, with a default of 0. Constructing it with a folder alone therefore keeps refusing from the first write. For example, with 0 the first write in the folder is refused, as now. With 3, three writes go through and the fourth and later ones are refused, whereas the present condition refuses all of them. Writes outside the folder must not use up the allowance, so the path check comes first. The hook is called from whichever thread changes the file, so the count is a std::atomic<int>, which needs its header. I prefer this to refusing one file by name, because a full disk does not pick a file and the order in which files are written should not matter to the test.

The allowance has to be smaller than the number of writes the restore makes, or nothing fails. A table with text and indexed columns has a definition, a dictionary, a data file, two text files and its index files, and the schema comes on top. Each of these carries a header, so each should need at least one write. Three is safely below that, even if small files are written in one go.

The new test should pin down kRestoreWriteFailed, the old folder, an open database and the row count of 4. I also read the long text of the last row back, because a row count alone does not show that the reopened text store is readable. I do not check what remains in the partly written folder, since cleaning it up is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -368,17 +369,21 @@
   }
 }
 
-// The files written into one folder, which fail as on a full disk.
+// The files written into one folder, which fail as on a full disk once the writes that still fit
+// have been made.
 class CFullFolder : public CRestoreWatch {
  public:
-  explicit CFullFolder(const std::string& folder)
-      : CRestoreWatch(folder, "", ""), m_prefix(fs::weakly_canonical(folder).string() + "/") {}
+  explicit CFullFolder(const std::string& folder, int writesThatFit = 0)
+      : CRestoreWatch(folder, "", ""),
+        m_prefix(fs::weakly_canonical(folder).string() + "/"),
+        m_writesThatFit(writesThatFit) {}
   bool RefuseWrite(int fd) override {
-    return PathOf(fd).compare(0, m_prefix.size(), m_prefix) == 0;
+    return PathOf(fd).compare(0, m_prefix.size(), m_prefix) == 0 && m_writesThatFit-- <= 0;
   }
 
  private:
   std::string m_prefix;
+  std::atomic<int> m_writesThatFit;  // writes come from several threads
 };
 
 // The old database closes while the restored files are written: one that cannot be written
@@ -398,6 +403,23 @@
   EXPECT_EQ(4, db.GetRowCount("Entry"));
 }
 
+// The same when the disk fills up part way, with some of the restored bytes already written.
+TEST_F(BackupDatabaseTest, ADiskThatFillsUpDuringTheRestoreOpensTheOldDatabaseAgain) {
+  Populate(4);
+  ASSERT_EQ(kBackupOk, db.Backup(backupPath.c_str()));
+  const std::string oldFolder = Folder().GetBuffer();
+  const std::string restored = target.Path("partly");
+  CFullFolder full(restored, 3);  // fewer writes than the database has files
+  OsSetFileFaultHook(&full);
+  const int32_t code = db.Restore(backupPath.c_str(), restored.c_str());
+  OsSetFileFaultHook(nullptr);
+  EXPECT_EQ(kRestoreWriteFailed, code);
+  EXPECT_EQ(oldFolder, Folder().GetBuffer());
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(4, db.GetRowCount("Entry"));
+  EXPECT_EQ(LongText(3), NoteOf(3));
+}
+
 #endif  // _WIN32
 
 }  // namespace
